The menu tests can only describe a selection by file system path, so they never ask a module about a file that has no local path, such as one on a remote mount. Cover such a file, alone and after local files, and expect no entry.

Items turns every string it receives into a location with g_file_new_for_path, so each fake info handed to the module is a local file, whether or not something exists at that path. A file manager can also show items whose location is only a URI. For these GIO may return no path at all, and a module that relies on having one would go wrong exactly there. The tests need a way to put such a location into the selection.

Passing a URI through the present parameter would not help. Given "remote:///report.pdf", g_file_new_for_path treats the text as a relative path and makes a local file under the working directory. The module would then probably hide the entry because that file is missing, so the check would pass for the wrong reason. With g_file_new_for_uri, the same text becomes a location that is not native and has no path. I prefer a second, defaulted parameter to guessing from "://" inside a string, because a legal file name may contain odd characters and paths must keep their literal meaning. Calls that pass only paths build the same list as before.

The scheme matters. A real one such as trash or sftp could be served by a GIO backend on some machines, and the result would then depend on the installation. A made-up scheme should have no handler, so the location has no path wherever the tests run. Both kinds of location go through one small lambda, which hands the new GFile reference to the info, so ownership stays as it is now.

Two selections are worth pinning down: the remote location alone, and the same location after the local files. The second catches a module that looks only at the first item or skips items without a path. Both should give an empty vector, and the existing Received(20) check afterwards still confirms that nothing was started. I infer the expected result from the rule that the entry is for local regular files; how each module tests for a path still has to be checked.

@@ -250,16 +250,20 @@
 
     void TearDown() override { g_clear_object(&provider); }
 
-    // The menu items the module gives for `paths`; each is unreferenced by the caller.
-    std::vector<GObject*> Items(const Strings& paths) {
-        // Makes a fresh fake info per path, hands the list to the module, then drops the list's
+    // The menu items the module gives for `paths`, then `uris`; each is unreferenced by the caller.
+    std::vector<GObject*> Items(const Strings& paths, const Strings& uris = {}) {
+        // Makes a fresh fake info per entry, hands the list to the module, then drops the list's
         // references; the returned items' references pass to the caller.
         GList* infos = nullptr;
-        for (const std::string& path : paths) {
+        const auto add = [&infos](GFile* location) {
             auto* info = reinterpret_cast<FakeInfo*>(g_object_new(fake_info_get_type(), nullptr));
-            info->location = g_file_new_for_path(path.c_str());
+            info->location = location;
             infos = g_list_append(infos, info);
-        }
+        };
+        for (const std::string& path : paths)
+            add(g_file_new_for_path(path.c_str()));
+        for (const std::string& uri : uris)
+            add(g_file_new_for_uri(uri.c_str()));
         GList* items = FileItems(provider, infos);
         g_list_free_full(infos, g_object_unref);
         std::vector<GObject*> out;
@@ -349,6 +353,11 @@
         selection.push_back(other);
         EXPECT_TRUE(Items(selection).empty()) << other;
     }
+    // A location without a local path hides the entry too, alone or after local files. The scheme
+    // is made up, so no GIO backend serves it and it has no path on any machine.
+    const Strings remote = {"remote:///report.pdf"};
+    EXPECT_TRUE(Items({}, remote).empty());
+    EXPECT_TRUE(Items(files, remote).empty());
     // With no items nothing could be activated; a 2 s poll checks that no record appeared.
     EXPECT_FALSE(Received(20)) << "nothing was started";
 }
